The scanner tests check tokens of every kind in a single long table, so a failing run names only that one test, whatever kind of token broke. The number rows also avoid the edges: no row sits exactly where a hexadecimal or binary number grows from 1 to 2 or from 2 to 4 bytes, and the largest 32-bit number is accepted in decimal only. Group the checks by kind of token, keep every existing one, and cover those edges, along with names, blanks and semicolons inside quotes, the lowest data and address registers, a dot after a blank, and an unspaced expression.

TokensOfEveryKind declares an unnamed struct of a line and its expected Words, fills one table with it and ends in a loop that compares Scan(c.line) with c.words. Commands, numbers in three radixes, character constants, strings, flags, registers, casts, derefs, punctuation and comments are all rows of that table. When a row fails, the report names TokensOfEveryKind and prints the line, and the reader has to work out which part of the scanner is concerned.

The loop uses EXPECT_EQ, which does not stop at the first failure, so the single table hides no failing rows. What it costs is orientation. It also makes gaps hard to see, because the rows of one kind are not set apart from the next. I want each kind to have a test whose name says what broke, and while the rows are being grouped I want to fill the gaps that the grouping exposes.

The clearest gap is in the number sizes. The word for a value carries its size, so VAL1, VAL2 and VAL4 stand for 1, 2 and 4 bytes. For hexadecimal, the present rows expect VAL2=1000 for 1000 and VAL4=12345 for 12345. Both values lie well away from 0xffff, the last value that fits in 2 bytes.

Take $ffff as an example. Suppose the scanner compared with "less than 0xffff" where it should allow equality. The rows for 1000 and 12345 would still pass, and nothing in the present table would notice. With the new rows, $ffff must give VAL2=ffff and $10000 must give VAL4=10000, so a slip of one in either direction fails in a test called HexadecimalNumbers. The pair $ff and $100 does the same for the step from 1 to 2 bytes.

Binary has the same weakness. The rows with nine and seventeen digits use alternating bits, 155 and 15555 in hexadecimal, which are past each step but not next to it. I add eight ones, a one with eight zeros, sixteen ones and a one with sixteen zeros, which are ff, 100, ffff and 10000. I write the longer ones as adjacent string literals of one byte each, because a run of thirty-two ones in a single literal is hard to count by eye.

Decimal behaves differently: #5 already expects VAL4=5, so a decimal number takes 4 bytes however small it is. A reader who has just seen the other two radixes could take that row for a mistake. I therefore give decimal its own test with a comment, and add #255, #256 and #65536, which must give VAL4=ff, VAL4=100 and VAL4=10000. That shows that the size does not move at the places where it moves for the other radixes.

The largest 32-bit number is accepted today only as #4294967295. I add $ffffffff and thirty-two binary ones, both of which expect VAL4=ffffffff. Each radix probably has its own digit loop with its own overflow check, so passing in decimal says little about the other two.

Quoted text needs a few rows that show that its content is not scanned. The constant 'd7' must give VAL2=6437, the two character codes, although d7 without quotes is a register, and 'a b' must give VAL4=612062 with the blank as an ordinary character. The string "dm ;1" must come back whole, although dm is a command and a semicolon outside quotes begins a comment. A string followed by a blank and a number shows that scanning resumes after the closing quote. The row $d7 makes the related point for the hexadecimal mark, since it must be a number and not the register.

The remaining additions are small. The register row checks d7 and A6, the top of each bank, so I add d0 and A0, whose codes are 128 and 2048 from dbgRegD0 and dbgRegA0. The line "1 ." shows that a blank separates the number from the dot, so the dot is the current address and not the start of a cast. The line (1+2) checks operators that touch their operands, while the existing punctuation row has operators only.

For the structure, I name the struct ScanCase, move it out of the test and put the loop into a member of ScannerTest. Copying the struct and the loop into each test would also work, but that would repeat the same lines eight times. A parameterized gtest suite would give each row its own entry, yet the generated names would be indexes, and the tables would move away from the test bodies. A helper that takes a vector of cases lets the existing rows stay exactly as they are, indentation included.

The helper has one drawback: a failure is now located at the line inside ExpectWords and not inside the test. I accept that, because gtest prints the name of the test and the helper still streams c.line, and together they lead to the row faster than today. The comparison itself is the same expression as before.

The assignment of 0x12345678 to ctx->dotAddress moves into the test for dots, casts and derefs. Only the rows for ".", "1 ." and "1.q" expect VAL4=12345678, and all three are there. The other tests no longer carry a setup line that they do not use. Each test runs with its own SetUp and TearDown from LangTest, so the table is now spread over eight contexts instead of one. The rows are independent lines, so I expect no difference from that.

All the new expectations follow from rows that already pass, from the register codes, or from the plain meaning of the digits. I leave out inputs whose outcome I would have to guess, such as a size for hexadecimal numbers with leading zeros, where counting digits and looking at the value could give different answers. If someone wants to fix that behaviour, the scanner's code has to be checked first, and the row then belongs in HexadecimalNumbers.

@@ -10,27 +10,74 @@
 
 using Words = std::vector<std::string>;
 
-class ScannerTest : public LangTest {};
+// One line and the words its tokens give.
+struct ScanCase {
+    const char* line;
+    Words words;
+};
 
-TEST_F(ScannerTest, TokensOfEveryKind) {
-    ctx->dotAddress = 0x12345678;
-    const struct {
-        const char* line;
-        Words words;
-    } cases[] = {
+class ScannerTest : public LangTest {
+  protected:
+    void ExpectWords(const std::vector<ScanCase>& cases) {
+        for (const auto& c : cases) EXPECT_EQ(Scan(c.line), c.words) << c.line;
+    }
+};
+
+TEST_F(ScannerTest, CommandNames) {
+    ExpectWords({
         {"dm 1000 20", {"CMD#1", "TBLANK", "VAL2=1000", "TBLANK", "VAL1=20", "TEOL"}},
         {"DM", {"CMD#1", "TEOL"}},  // names compare without regard to case
         {"brc cl", {"CMD#10", "TBLANK", "CMD#10", "TEOL"}},
+    });
+}
+
+// The value takes 1, 2 or 4 bytes, the fewest that hold the digits.
+TEST_F(ScannerTest, HexadecimalNumbers) {
+    ExpectWords({
+        {"$d7", {"VAL1=d7", "TEOL"}},  // without the mark, d7 is a register
+        {"$ff", {"VAL1=ff", "TEOL"}},
+        {"$100", {"VAL2=100", "TEOL"}},
+        {"$ffff", {"VAL2=ffff", "TEOL"}},
+        {"$10000", {"VAL4=10000", "TEOL"}},
+        {"$ffffffff", {"VAL4=ffffffff", "TEOL"}},  // the largest 32-bit number
         {"add", {"VAL2=add", "TEOL"}},  // not a symbol, but hexadecimal digits
         {"ffz", {"VAL1=ff", "TERROR"}},
         {"12345", {"VAL4=12345", "TEOL"}},
         {"$-10", {"VAL1=fffffff0", "TEOL"}},
         {"$+-+1", {"VAL1=ffffffff", "TEOL"}},
+    });
+}
+
+// A decimal number takes 4 bytes, however small it is.
+TEST_F(ScannerTest, DecimalNumbers) {
+    ExpectWords({
         {"#5", {"VAL4=5", "TEOL"}},
+        {"#255", {"VAL4=ff", "TEOL"}},
+        {"#256", {"VAL4=100", "TEOL"}},
+        {"#65536", {"VAL4=10000", "TEOL"}},
         {"#4294967295", {"VAL4=ffffffff", "TEOL"}},  // the largest 32-bit number
+    });
+}
+
+// Sized like the hexadecimal ones; the long numbers are written byte by byte.
+TEST_F(ScannerTest, BinaryNumbers) {
+    ExpectWords({
+        {"%11111111", {"VAL1=ff", "TEOL"}},
+        {"%1" "00000000", {"VAL2=100", "TEOL"}},
+        {"%11111111" "11111111", {"VAL2=ffff", "TEOL"}},
+        {"%1" "00000000" "00000000", {"VAL4=10000", "TEOL"}},
+        {"%11111111" "11111111" "11111111" "11111111", {"VAL4=ffffffff", "TEOL"}},
         {"%101", {"VAL1=5", "TEOL"}},
         {"%101010101", {"VAL2=155", "TEOL"}},
         {"%10101010101010101", {"VAL4=15555", "TEOL"}},
+    });
+}
+
+// What stands between quotes is text: no names, blanks or comments are looked for in it.
+TEST_F(ScannerTest, CharacterConstantsAndStrings) {
+    ExpectWords({
+        {"'d7'", {"VAL2=6437", "TEOL"}},
+        {"'a b'", {"VAL4=612062", "TEOL"}},
         {"'ab'", {"VAL2=6162", "TEOL"}},
         {"'a'", {"VAL1=61", "TEOL"}},
         {"'abc'", {"VAL4=616263", "TEOL"}},
@@ -41,6 +88,14 @@
         {"\"\\x41\\101\\q\\\"\\?\"", {"STR\"AAq\"?\"", "TEOL"}},
         {"\"\\a\\b\\f\\n\\r\\v\\\\\"", {"STR\"\a\b\f\n\r\v\\\"", "TEOL"}},
         {"\"\"", {"STR\"\"", "TEOL"}},
+        {"\"dm ;1\"", {"STR\"dm ;1\"", "TEOL"}},
+        {"\"dm\" 1", {"STR\"dm\"", "TBLANK", "VAL1=1", "TEOL"}},
+    });
+}
+
+TEST_F(ScannerTest, FlagsAndBuiltInNames) {
+    ExpectWords({
+        {"d0 A0", {"REG#128", "TBLANK", "REG#2048", "TEOL"}},  // the first of each bank
         {"\\si", {"FLAGS\\si", "TEOL"}},
         {"sym \\si \\x", {"CMD#74", "TBLANK", "FLAGS\\si", "TBLANK", "FLAGS\\x", "TEOL"}},
         {"PC sr d7 A6 sp",
@@ -48,13 +103,26 @@
         {"true srSMask", {"VAL1=1", "TBLANK", "VAL2=2000", "TEOL"}},
         {"typedef struct", {"TTYPEDEF", "TBLANK", "TSTRUCT", "TEOL"}},
         {"?", {"CMD#12", "TEOL"}},
+    });
+}
+
+TEST_F(ScannerTest, DotCastsAndDerefs) {
+    ctx->dotAddress = 0x12345678;
+    ExpectWords({
         {".", {"VAL4=12345678", "TEOL"}},
+        {"1 .", {"VAL1=1", "TBLANK", "VAL4=12345678", "TEOL"}},
         {"1.w", {"VAL1=1", "TCAST2", "TEOL"}},
         {"1.A.b.L.s", {"VAL1=1", "TCAST101", "TCAST1", "TCAST4", "TCAST102", "TEOL"}},
         {"1.q", {"VAL1=1", "VAL4=12345678", "TERROR"}},
         {"@1000", {"TAT4", "VAL2=1000", "TEOL"}},
         {"@.w1000", {"TAT2", "VAL2=1000", "TEOL"}},
         {"@.a@.b@.l", {"TAT101", "TAT1", "TAT4", "TEOL"}},
+    });
+}
+
+TEST_F(ScannerTest, PunctuationAndBlanks) {
+    ExpectWords({
+        {"(1+2)", {"TLPAREN", "VAL1=1", "TPLUS", "VAL1=2", "TRPAREN", "TEOL"}},
         {"&()*+-/=>[]^|~",
          {"TAMP", "TLPAREN", "TRPAREN", "TAST", "TPLUS", "TMINUS", "TFSLASH", "TEQUALS", "$000001f7  ",
           "$00000207  ", "$00000208  ", "TCARET", "TVBAR", "TTILDE", "TEOL"}},
@@ -62,8 +130,7 @@
         {"   ", {"TEOL"}},
         {"a ;c", {"VAL1=a", "TEOL"}},
         {"1\t \t2", {"VAL1=1", "TBLANK", "VAL1=2", "TEOL"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Scan(c.line), c.words) << c.line;
+    });
 }
 
 // Each lexical error prints its message, the line and a caret where the scanner stood.
